The tests for the evaluation window's decisions leave several of them unchecked, and some checks would still pass if a decision were wrong. Nothing looks at the list of shipped rule sets, the verdict wording is not compared across languages, and the colour and surface choices are only ever switched on together. Please cover these, along with captions for series whose location or line is unknown, the first-limit rule for the own limit, English progress and GIS messages, and the values and file patterns in each translation. The program itself must stay as it is.

These tests exist because EvaluationWindowRules holds the window's decisions free of widgets, so each decision can be checked without opening a window. A test there is worth something only if a wrong decision makes it fail. When I read the cases with that question in mind, I find two kinds of weakness: functions that have no case of their own, and cases whose inputs cannot tell the right rule from a simpler wrong one.

The clearest example of the second kind is controlStates. In the row for colours from the instrument, the colour code is 1, the set is en1436, and the expected string is 1001011. In the row without colour codes, the code is 0, the set is en1436-qd, and the expected string is 1111011. The second digit is the colour control and the third is the surface control. Between these rows both inputs change and both digits change, so a version that swapped the two conditions would satisfy both rows.

Crossing the inputs settles that. Code 0 with en1436 has to give 1101011, because the colour is unknown but the set has no rule for one surface. Code 1 with en1436-qd has to give 1011011. With swapped conditions the first of these would come out as 1011011 and fail. I add code 4 with en1436, since a code other than white or yellow also leaves the colour to the user, and code 2 with us-minimum, where neither choice applies.

initialOwnLimit has the same problem on a smaller scale. The present list holds one series without a limit and one with 80, and the expected result is 80. The declared rule is that the first judged series decides, but taking the last limit, the smallest or the largest would also give 80. With only one limit in the list, the order is never tested.

I therefore use a second limit of 150. Appended after the 80, it must leave the result at 80, which rules out taking the last or the largest. When the list is unjudged, 150, 80, the result must be 150, and a version that took the smallest or the last would return 80 there. A list containing only series without a limit must fall back to 100, which is a different route to the default from having no series at all.

twoLineCaption has a row whose spaces are at positions 5, 9 and 19 of 23 characters, and the break goes to 9. The row for two words breaks at position 8 of 18. Both breaks lie before the middle, so code that simply took the last space before the middle would pass. "Standardabweichung in %" also has 23 characters, but its spaces are at 18 and 21. The nearest one is 18, so the second line must be "in %", and the simpler code would find no space to break at.

Among the functions without a case, shippedRuleSets matters most, because its result is what the user chooses from. Its contract is the command line's order, with each set under its own name. I compare the ids with RuleSet::shippedIds and each name with the name of the set that RuleSet::shipped returns. Writing the names out in the test would be an alternative, but then a reworded name in a rule file would break a test that is about the list. The implementation probably builds the list from those same two functions, and this check keeps it that way.

The verdict wording needs a check in each language. I do not want to copy four sets of translations into the test, because that would only repeat the text table. What matters to the operator is that None, Pass and Fail each have a text, that the three differ within a language, and that the series table's last cell says the same as verdictText. Those three properties can be checked without knowing the words, and they catch a translation pasted into the wrong entry.

The table header is compared only by its number of captions at present. An empty caption or the same caption twice would keep that number right and still make the table unreadable. I check that the captions are filled and distinct, and that none has more than one line break, since a caption is meant to take at most two lines. This runs for each language, because the mistake would sit in one translation.

seriesCaption promises the time, location and line where they are known, so I test a dated series with both, with either one missing, and with neither. In the German format the full caption is "14.04.26 08:12, Arnfeld, Randlinie rechts". Without a location it must be "14.04.26 08:12, Randlinie rechts", with no empty part between the commas. With neither it is the date and time alone. I normalise the narrow no-break space U+202F in the result, because Qt's locale data versions may differ in it.

For the progress texts, the record message is checked only for the first record, 0 of 43, under the C locale. I add the last record, where 42 done must read as 43 of 43, and a large count under en_US, where 1233 of 12345 must read as "1,234 of 12,345". The second shows that the locale really reaches the record numbers, which a small count cannot show. The image message gets its English wording with grouped byte counts.

gisWrittenText has one case with records left out and one with records without geometry, but none with both counts set. With 2 and 3, both clauses have to appear after the file name. I check the beginning and each clause separately instead of the whole sentence, because nothing states which clause comes first. The English left-out clause also gets an exact check with 1,200 records, next to the German one that exists.

For the window's texts, equal number lists prove only that an entry exists in each language. A translation could still drop a value, and the user would then read a message without its count or file name. I pass two recognisable values to evaluationWindowText and require each translation to show exactly those that the English text shows. This avoids relying on the placeholder syntax. The file dialog filters must also keep their patterns in every language, or the dialog would hide the user's files.

Three of the tests now need one row per language, so the four rows move from textsAndMnemonics_data into a shared function in the anonymous namespace, with the same row names and values. The existing expectations stay as they are. The new ones rest on the declared contracts and the texts in the headers, so a failure would point to a real disagreement between contract and code, and I would look into it before touching the expectation.

@@ -1,5 +1,5 @@
-// The evaluation window's decisions: which choices apply, what the series table shows, the progress and
-// the report's file name.
+// The evaluation window's decisions: which rule sets it offers, which choices apply, what the series table
+// shows, the progress, the names of the report and the GIS file, and the window's texts in each language.
 
 #include <QRegularExpression>
 #include <QSet>
@@ -19,6 +19,15 @@
     r.colourCode = colourCode;
     r.deleted = deleted;
     return r;
+}
+
+// One row for each language of the window, for the tests that hold in all of them.
+void languageRows() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("German") << int(LNG_GERMAN);
+    QTest::newRow("English") << int(LNG_ENGLISH);
+    QTest::newRow("French") << int(LNG_FRENCH);
+    QTest::newRow("Italian") << int(LNG_ITALIAN);
 }
 
 // One series evaluation with fixed texts and statistics; only the count, mean, standard deviation
@@ -75,6 +84,19 @@
         QCOMPARE(EvaluationWindowRules::colourChoiceMatters(survey), matters);
     }
 
+    // The list offers the shipped sets in the command line's order, each under its own name.
+    void shippedRuleSets() {
+        const QList<RuleSetItem> items = EvaluationWindowRules::shippedRuleSets();
+        QStringList ids;
+        for (const RuleSetItem& item : items) {
+            const std::optional<RuleSet> rules = RuleSet::shipped(item.id);
+            QVERIFY2(rules.has_value(), qPrintable(item.id));
+            QCOMPARE(item.name, rules->name);
+            ids << item.id;
+        }
+        QCOMPARE(ids, RuleSet::shippedIds());
+    }
+
     void surfaceChoice_data() {
         QTest::addColumn<QString>("id");
         QTest::addColumn<bool>("matters");
@@ -104,6 +126,15 @@
         QTest::newRow("read, colours from the instrument")
             << false << 1 << "en1436" << false << 3 << "1001011";
         QTest::newRow("read, no colour codes, Qd") << false << 0 << "en1436-qd" << false << 3 << "1111011";
+        // The colour (second digit) follows the records alone, the surface (third digit) the rule set
+        // alone.
+        QTest::newRow("read, no colour codes, RL") << false << 0 << "en1436" << false << 3 << "1101011";
+        QTest::newRow("read, an unknown colour code, RL")
+            << false << 4 << "en1436" << false << 3 << "1101011";
+        QTest::newRow("read, colours from the instrument, Qd")
+            << false << 1 << "en1436-qd" << false << 3 << "1011011";
+        QTest::newRow("read, yellow from the instrument, US minimum")
+            << false << 2 << "us-minimum" << false << 3 << "1001011";
         QTest::newRow("own limit") << false << 1 << "en1436" << true << 3 << "1001111";
         // Without series only the report is off; the GIS save stays on, as it does without a rule
         // set in the next row.
@@ -139,6 +170,16 @@
         yellow.limit = 80;
         e.series << unjudged << yellow;
         QCOMPARE(EvaluationWindowRules::initialOwnLimit(e), 80.0);
+        // The first limit decides, whether the one after it is higher or lower.
+        SeriesEvaluation white;
+        white.limit = 150;
+        e.series << white;
+        QCOMPARE(EvaluationWindowRules::initialOwnLimit(e), 80.0);
+        e.series = {unjudged, white, yellow};
+        QCOMPARE(EvaluationWindowRules::initialOwnLimit(e), 150.0);
+        // Series that all lack a limit leave it at 100, as no series does.
+        e.series = {unjudged, unjudged};
+        QCOMPARE(EvaluationWindowRules::initialOwnLimit(e), 100.0);
     }
 
     void tableRow_data() {
@@ -203,6 +244,65 @@
         QCOMPARE(EvaluationWindowRules::tableHeader(language).size(), cells.size());
     }
 
+    // Each verdict has its own words in every language, and the table's last cell shows the same words.
+    void verdictTexts_data() { languageRows(); }
+    void verdictTexts() {
+        QFETCH(int, language);
+        QSet<QString> texts;
+        for (Verdict verdict : {Verdict::None, Verdict::Pass, Verdict::Fail}) {
+            const QString text = EvaluationWindowRules::verdictText(verdict, language);
+            QVERIFY2(!text.isEmpty() && !texts.contains(text), qPrintable(text));
+            texts.insert(text);
+            const SeriesRow row =
+                EvaluationWindowRules::tableRow(judged(10, 100, 20.0, verdict), language, QLocale::c());
+            QCOMPARE(row.cells.last(), text);
+        }
+    }
+
+    // No column goes without a caption or shares one, and no caption takes more than two lines.
+    void headerCaptions_data() { languageRows(); }
+    void headerCaptions() {
+        QFETCH(int, language);
+        const QStringList header = EvaluationWindowRules::tableHeader(language);
+        QSet<QString> captions;
+        for (const QString& caption : header) {
+            QVERIFY2(!caption.isEmpty() && !captions.contains(caption), qPrintable(caption));
+            QVERIFY2(caption.count(QLatin1Char('\n')) <= 1, qPrintable(caption));
+            captions.insert(caption);
+        }
+    }
+
+    void seriesCaption_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("caption");
+        // An unknown part is left out together with its comma.
+        QTest::newRow("location and line") << "Arnfeld"
+                                           << "Randlinie rechts"
+                                           << "14.04.26 08:12, Arnfeld, Randlinie rechts";
+        QTest::newRow("no line") << "Arnfeld"
+                                 << ""
+                                 << "14.04.26 08:12, Arnfeld";
+        QTest::newRow("no location") << ""
+                                     << "Randlinie rechts"
+                                     << "14.04.26 08:12, Randlinie rechts";
+        QTest::newRow("only the time") << ""
+                                       << ""
+                                       << "14.04.26 08:12";
+    }
+    void seriesCaption() {
+        QFETCH(QString, location);
+        QFETCH(QString, line);
+        QFETCH(QString, caption);
+        SeriesEvaluation s = judged(10, 316.5, 20.0, Verdict::Pass);
+        s.texts[0] = location;
+        s.texts[6] = line;
+        QString got = EvaluationWindowRules::seriesCaption(s, QLocale(QStringLiteral("de_DE")));
+        // The date's spaces may differ between Qt's locale data versions, as in tableRow.
+        got.replace(QChar(0x202F), QLatin1Char(' '));
+        QCOMPARE(got, caption);
+    }
+
     void twoLineCaption_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("lines");
@@ -216,6 +316,9 @@
         // middle, so the break goes there.
         QTest::newRow("nearest the middle") << "Unter dem Grenzwert (%)"
                                             << "Unter dem\nGrenzwert (%)";
+        // Both spaces, at positions 18 and 21 of 23 characters, lie after the middle; 18 is nearer.
+        QTest::newRow("after the middle") << "Standardabweichung in %"
+                                          << "Standardabweichung\nin %";
     }
     void twoLineCaption() {
         QFETCH(QString, caption);
@@ -268,6 +371,14 @@
         // Records are counted from 0 but shown from 1.
         QCOMPARE(EvaluationWindowRules::recordProgressText(0, 43, LNG_ENGLISH, QLocale::c()),
                  QString("Reading record 1 of 43"));
+        QCOMPARE(EvaluationWindowRules::recordProgressText(42, 43, LNG_ENGLISH, QLocale::c()),
+                 QString("Reading record 43 of 43"));
+        // Both texts group their numbers as the operator's region does.
+        const QLocale us(QStringLiteral("en_US"));
+        QCOMPARE(EvaluationWindowRules::recordProgressText(1233, 12345, LNG_ENGLISH, us),
+                 QString("Reading record 1,234 of 12,345"));
+        QCOMPARE(EvaluationWindowRules::imageProgressText(12345, 20000, LNG_ENGLISH, us),
+                 QString("Reading the database: 12,345 of 20,000 bytes"));
     }
 
     void defaultReportFileName_data() {
@@ -356,20 +467,40 @@
                  QString("GIS-Datei geschrieben: /tmp/a.gpx; 1.200 Datensätze ohne Position ausgelassen"));
         QCOMPARE(EvaluationWindowRules::gisWrittenText("/tmp/a.csv", 0, 3, LNG_ENGLISH, QLocale::c()),
                  QString("GIS file written: /tmp/a.csv; 3 records without a position, without geometry"));
-    }
-
-    // Each language names every text, and the window's mnemonics differ from each other.
-    void textsAndMnemonics_data() {
-        QTest::addColumn<int>("language");
-        QTest::newRow("German") << int(LNG_GERMAN);
-        QTest::newRow("English") << int(LNG_ENGLISH);
-        QTest::newRow("French") << int(LNG_FRENCH);
-        QTest::newRow("Italian") << int(LNG_ITALIAN);
-    }
+        QCOMPARE(EvaluationWindowRules::gisWrittenText("/tmp/a.gpx", 1200, 0, LNG_ENGLISH,
+                                                       QLocale(QStringLiteral("en_US"))),
+                 QString("GIS file written: /tmp/a.gpx; 1,200 records without a position left out"));
+        // With both counts both clauses follow the file's name; their order is left open here.
+        const QString both =
+            EvaluationWindowRules::gisWrittenText("/tmp/a.gpkg", 2, 3, LNG_ENGLISH, QLocale::c());
+        QVERIFY2(both.startsWith(QStringLiteral("GIS file written: /tmp/a.gpkg; ")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("2 records without a position left out")), qPrintable(both));
+        QVERIFY2(both.contains(QStringLiteral("3 records without a position, without geometry")),
+                 qPrintable(both));
+    }
+
+    // Each language names every text with the same values in it, the file filters keep their patterns, and
+    // the window's mnemonics differ from each other.
+    void textsAndMnemonics_data() { languageRows(); }
     void textsAndMnemonics() {
         QFETCH(int, language);
         // Every language defines the same text numbers as English.
-        QCOMPARE(evaluationWindowTexts().numbers(language), evaluationWindowTexts().numbers(LNG_ENGLISH));
+        const QList<int> numbers = evaluationWindowTexts().numbers(language);
+        QCOMPARE(numbers, evaluationWindowTexts().numbers(LNG_ENGLISH));
+        // A translation shows a value exactly where the English text does, so no count or file name is
+        // lost.
+        const QString first = QStringLiteral("<1>");
+        const QString second = QStringLiteral("<2>");
+        for (int number : numbers) {
+            const QString text = evaluationWindowText(number, language, first, second);
+            const QString english = evaluationWindowText(number, LNG_ENGLISH, first, second);
+            QVERIFY2(!text.isEmpty(), qPrintable(QString::number(number)));
+            QVERIFY2(text.contains(first) == english.contains(first), qPrintable(text));
+            QVERIFY2(text.contains(second) == english.contains(second), qPrintable(text));
+        }
+        QVERIFY(evaluationWindowText(EW_PDF_FILTER, language).contains(QStringLiteral("*.pdf")));
+        QVERIFY(evaluationWindowText(EW_RULES_FILTER, language).contains(QStringLiteral("*.json")));
+        QVERIFY(evaluationWindowText(EW_GIS_FILTER, language).contains(QStringLiteral("*.gpkg")));
         QSet<QChar> keys;
         for (int number :
              {EW_RULE_SET, EW_COLOUR, EW_SURFACE, EW_OWN_LIMIT, EW_SERIES, EW_SAVE_REPORT, EW_SAVE_GIS}) {
